The zip reader fuzz target promises that look-ups by name find the first entry of that name, but it looks names up only in a view sorted by name. Other orders use a different search, and most of them are never even read here. Fuzz the reader in its other sort orders too. Such a read must take any file the whole read took, hold the same entries, tell the same damage, and find the first entry of a name, or report that no entry has it. Unsorted entries must come in file order. Keep the added work per input small.

The target reads an input with the view sorted by name and compares other ways of reading against that. CheckReadOfOneName sets TZipSortMode::ByName as well, so the comparison between a filtered and a whole read stays inside one order. Only CheckGlyphLibrary reads with a different sort mode, ByNone, and of the entries it compares just the names with the whole read and looks none of them up.

That matters because FindEntry is really two algorithms. The reader's header describes a bisection in the view sorted by name and a pass over the entries otherwise. A mistake in the second one, such as returning a later duplicate or a wrong result for a missing name, would go unnoticed by look-ups that only run on a sorted view. The sorted view is also built by comparison on dates, sizes or rates, and those comparisons deserve hostile values too.

I want one more read per input, in a sort mode other than ByName, held against the whole read. The conditions for taking the file are the ones CheckReadOfOneName already applies: ReadDirectory must not throw, a directory must be loaded, and DirectoryDamage and DirectoryRecovered must agree. Copying that block would leave two versions to keep in step, so I move it into ReadAsWhole. It takes a short description of the read for its message, and the text printed for the read of one name stays as it is.

To compare the entries I can use RecordsOf, which already turns each record into a line with its offsets, name, compressed size, CRC and comment length. It insists on a name, though, and skips the other entries unless the directory was recovered. I make the name a pointer that defaults to null, where null means every entry. The existing comparison passes the address of its name and gets the same list as before.

There is one trap in reusing it. RecordsOf orders its lines with a stable sort on the central header offset alone, so records with equal offsets keep the order of the view they came from. Entries recovered from local headers probably have no distinct central offsets, and then two sort modes would give the same lines in different orders. I therefore sort both lists of lines completely in the new check. I leave the sort in RecordsOf alone, because a full sort there would weaken the check of a filtered read, which today also compares the order of such ties.

Look-ups get their own function, CheckLookUps. For a chosen entry i it requires that FindEntry gives an index no greater than i, that the entry there has the same name with ASCII letters folded, and that no entry before it has that name. For a name that is absent it requires EntryCount(). I build the absent name from the longest full name in the view plus one letter. Folding ASCII letters does not change a length, so no entry can match it, and this also works for an archive with no entries, where the name is just "x" and the expected result is 0.

Looking up every name would be quadratic, since outside the name order each look-up may pass over the whole view. An input with many small records would then slow the fuzzer for little gain. I step through the view by count / 64 + 1, which gives at most 64 look-ups however many entries there are. With 63 entries or fewer the step is 1, so small inputs still have all their names checked.

Reading all seven other modes for each input would have the same cost problem, because each is a complete directory read. I pick one by the input's length, so no byte of the input changes its meaning and a saved crash reproduces the same choice. The length's parity already decides whether file windows are mapped or read, so I index with size / 2 modulo the seven modes. Consecutive lengths then cover the fourteen combinations of window and sort mode.

Take an archive of 348 bytes whose local headers hold Notes, memo and NOTES, in that file order. Under the present lines it is read by name, so memo comes first and a look-up of NOTES lands on one of the two entries after it. With the new lines, 348 / 2 is 174, and 174 modulo 7 is 6, which selects ByNone. The view is then Notes, memo, NOTES, and a look-up of NOTES must give 0. A search that returned 2 would satisfy the bound for i = 2, but it would fail the scan of earlier entries. The absent name is Notesx, and looking it up must give 3.

An archive of 1234 bytes shows the other branch. Half of it is 617, and 617 modulo 7 is 1, so the file is read by directory name. The same set of records must come out and the look-ups must hold, but I assert nothing about the order itself.

I only check an order where the contract is explicit. The header says ByNone goes by disk number and local header offset, so for that mode each entry's pair of the two must not be smaller than the one before it. For dates, sizes and rates I do not know from the interface whether the order ascends or descends or how ties fall. A guess there would make the fuzzer stop on correct behaviour.

The new check runs beside the reads of one name, before the passes that decode data or load comments, so both readers are compared as freshly read directories. This file is itself the test, so no separate one is needed. What it should pin down is that the sort mode changes the order of the view and nothing else. I still have to run the existing corpus through it, ideally including archives with repeated names and ones that need recovery.

@@ -3,6 +3,8 @@
 // and the extraction of every entry. Names must come out as the reader promises
 // (UTF-8, path plus file name, the path empty or ending in a backslash), lookups by
 // name find the first entry of that name, and no entry yields more than its size.
+// Read in another sort order, the file holds the same entries and look-ups keep that
+// promise.
 // A read of one name finds of it what the whole read finds, and the pass that
 // checks every entry finds what checking each on its own finds. Read as the user
 // glyph library, the file gives a glyph for every entry or names its problem.
@@ -75,13 +77,13 @@
   QB_FUZZ_CHECK(pass == one_by_one);
 }
 
-// What a reader holds of the entries of name (of all, when recovered), in
-// directory order.
-std::vector<std::string> RecordsOf(zip::TZipReader& zip, const std::string& name) {
+// What a reader holds of the entries of name (of all, when recovered or without a
+// name), in directory order.
+std::vector<std::string> RecordsOf(const zip::TZipReader& zip, const std::string* name = nullptr) {
   std::vector<std::pair<uint64_t, std::string>> records;
   for (int i = 0; i < zip.EntryCount(); ++i) {
     const zip::TZipHeaderInfo& r = zip.Entry(i);
-    if (!zip.DirectoryRecovered() && !codepage::SameTextAscii(r.FullName(), name)) continue;
+    if (name && !zip.DirectoryRecovered() && !codepage::SameTextAscii(r.FullName(), *name)) continue;
     records.emplace_back(r.central_header_offset, r.FullName() + " " + std::to_string(r.local_header_offset) +
                                                       " " + std::to_string(r.compressed_size) + " " +
                                                       std::to_string(r.crc) + " " +
@@ -92,6 +94,23 @@
   std::vector<std::string> out;
   for (auto& [at, text] : records) out.push_back(std::to_string(at) + " " + text);
   return out;
+}
+
+// Reads the file into reader, set up by the caller. The whole read took the file, so
+// this read (what names it) must take it too, and tell the same damage.
+void ReadAsWhole(zip::TZipReader& reader, const std::string& path, const zip::TZipReader& whole,
+                 zip::TIncompleteZipMode mode, const char* what) {
+  reader.SetIncompleteZipMode(mode);
+  reader.SetZipName(path);
+  try {
+    reader.ReadDirectory();
+  } catch (const Exception& e) {
+    std::fprintf(stderr, "%s refused the file: %s\n", what, e.what());
+    QB_FUZZ_CHECK(false);
+  }
+  QB_FUZZ_CHECK(reader.DirectoryLoaded());
+  QB_FUZZ_CHECK(reader.DirectoryDamage() == whole.DirectoryDamage());
+  QB_FUZZ_CHECK(reader.DirectoryRecovered() == whole.DirectoryRecovered());
 }
 
 // A read of one name (as qvf add and cat read, for an update or not) takes the
@@ -103,19 +122,53 @@
   zip::TZipReader one;
   one.SetNameFilter({name}, for_update);
   one.SetSortMode(zip::TZipSortMode::ByName);
-  one.SetIncompleteZipMode(mode);
-  one.SetZipName(path);
-  // The whole read took the file, so a read of one name must take it too.
-  try {
-    one.ReadDirectory();
-  } catch (const Exception& e) {
-    std::fprintf(stderr, "the read of one name refused the file: %s\n", e.what());
-    QB_FUZZ_CHECK(false);
-  }
-  QB_FUZZ_CHECK(one.DirectoryLoaded());
-  QB_FUZZ_CHECK(one.DirectoryDamage() == whole.DirectoryDamage());
-  QB_FUZZ_CHECK(one.DirectoryRecovered() == whole.DirectoryRecovered());
-  QB_FUZZ_CHECK(RecordsOf(one, name) == RecordsOf(whole, name));
+  ReadAsWhole(one, path, whole, mode, "the read of one name");
+  QB_FUZZ_CHECK(RecordsOf(one, &name) == RecordsOf(whole, &name));
+}
+
+// The sort modes besides ByName, the one of the whole read.
+constexpr zip::TZipSortMode kOtherSortModes[] = {
+    zip::TZipSortMode::ByFileName,       zip::TZipSortMode::ByDirectoryName,
+    zip::TZipSortMode::ByDate,           zip::TZipSortMode::ByCompressedSize,
+    zip::TZipSortMode::ByUnCompressedSize, zip::TZipSortMode::ByRate,
+    zip::TZipSortMode::ByNone};
+
+// A look-up finds the first entry of a name, and the entry count for a name that no
+// entry has. At most 64 names are looked up: each may take a pass over the view.
+void CheckLookUps(const zip::TZipReader& zip) {
+  const int count = zip.EntryCount();
+  std::string absent;
+  for (int i = 0; i < count; ++i) absent = std::max(absent, zip.EntryFullName(i), [](const auto& a, const auto& b) {
+    return a.size() < b.size();
+  });
+  absent += "x";  // longer than every name
+  QB_FUZZ_CHECK(zip.FindEntry(absent) == count);
+  for (int i = 0; i < count; i += count / 64 + 1) {
+    const std::string full = zip.EntryFullName(i);
+    const int found = zip.FindEntry(full);
+    QB_FUZZ_CHECK(found <= i && codepage::SameTextAscii(zip.EntryFullName(found), full));
+    for (int k = 0; k < found; ++k) QB_FUZZ_CHECK(!codepage::SameTextAscii(zip.EntryFullName(k), full));
+  }
+}
+
+// The file read in another sort order holds the entries of the whole read.
+void CheckOtherSortMode(const std::string& path, const zip::TZipReader& whole, zip::TIncompleteZipMode mode,
+                        zip::TZipSortMode sort_mode) {
+  zip::TZipReader other;
+  other.SetSortMode(sort_mode);
+  ReadAsWhole(other, path, whole, mode, "the read in another sort order");
+  // Sorted as texts: records of equal central offsets come in the order of the view.
+  std::vector<std::string> records = RecordsOf(other), expected = RecordsOf(whole);
+  std::sort(records.begin(), records.end());
+  std::sort(expected.begin(), expected.end());
+  QB_FUZZ_CHECK(records == expected);
+  CheckLookUps(other);
+  if (sort_mode != zip::TZipSortMode::ByNone) return;
+  for (int i = 1; i < other.EntryCount(); ++i) {  // the order of the file
+    const zip::TZipHeaderInfo &a = other.Entry(i - 1), &b = other.Entry(i);
+    QB_FUZZ_CHECK(std::pair(a.disk_number_start, a.local_header_offset) <=
+                  std::pair(b.disk_number_start, b.local_header_offset));
+  }
 }
 
 // The same file read as the user glyph library: a sound directory gives a glyph for
@@ -174,6 +227,8 @@
     }
     if (!zip.DirectoryLoaded()) continue;  // no end record: the next mode recovers
     for (bool for_update : {true, false}) CheckReadOfOneName(path, zip, mode, for_update);
+    // One other order an input, by its length too (halved: its parity chose the windows).
+    CheckOtherSortMode(path, zip, mode, kOtherSortModes[size / 2 % std::size(kOtherSortModes)]);
     CheckPassMatchesEntries(zip);
     ReadEverything(zip);
     CheckGlyphLibrary(path, zip);
